The resource manager tests look up loaded records with GetRecord and GetPicture, but they never call GetData, GetResource, GetDataByName or LockResourceByName. A mistake there, such as one name returning another name's bytes, would go unnoticed. Please cover these lookups for plain and ".pps" pictures, raw files (including one that cannot be read at first), scripts, names whose first hashes collide, and names that are unregistered, released or gone after ReleaseAll. Lookups by id and by name should agree, and unloaded pictures and raw bytes should load again. Keep the existing checks.

The manager has two families of lookup. GetRecord and GetPicture return the record or its picture, while GetData, GetResource and GetDataByName return a ResourceData, which holds a picture pointer and a view of bytes. LockResourceByName returns a record for a name. The checks I am extending use only the first family: the raw file is read through GetRecord(raw)->bytes, the reloaded picture through GetPicture(id), and the script is compiled by GetRecord(id). Nothing in those places asks for a ResourceData.

This gap matters because ResourceData carries a contract of its own. The header says that it holds the picture of a ".imge" record or the bytes of a raw one, and nothing for scripts, palettes and unregistered names. A manager could fill the record correctly and still hand out the wrong half of that pair, or resolve a name to the wrong record. The present checks would still pass in both cases.

Since the same questions apply to each kind of resource, I want one helper that takes the key, the id, the expected picture and the expected bytes. It compares the results of GetData, GetResource and GetDataByName with those expectations. It then checks that LockResourceByName finds the same record as GetRecord. A SCOPED_TRACE with the key tells which resource failed, because the failing line would otherwise always be inside the helper.

The alternative is to write the individual calls out in each test. That would repeat about four checks per resource, and it would be easy to leave one lookup out in one place. Another choice is a single new test for every kind of resource, but it would have to build the bitmap, the script engine and the ".pps" file again. The existing tests already have those records registered, so extending them is shorter and keeps each kind of data next to its other checks.

The raw record gives a concrete example. At present GetRecord(raw)->bytes is "ello" and the size is 4. If GetDataByName("notes.text") returned an empty view, those two checks would still pass. With the new check, all three data lookups must give a null picture and "ello". After UnloadResource(raw) the same call must give "ello" again, which pins down that the data lookups read the file on demand.

The missing raw file is the edge case beside it. The existing comment says that an unreadable raw file is not fatal and is tried again next time. So the data lookups must return a null picture and no bytes while "gone.txt" does not exist, and the program must go on. Once the file is written with "back", each of them must return "back". I put one check before the file is written and one after it, and the existing checks on the record stay as they are.

For pictures, comparing pointers is the right test, since the data should refer to the very picture that the manager owns and not to another one. That only holds while the record stays loaded. After UnloadResource the old pointer is no longer usable, so I do not compare it with the reloaded picture. Instead I unload twice, ask once by id and once by name, and check the new picture's resourceId, its width and the record's hasData.

Colliding names deserve a test with real contents. The two constants share their RSHash, so the second name has to take another hash as its id. I give the two files the contents "first" and "second". A by-name lookup that stopped at the shared first hash would return "first" for both names. The new test then fails for kCollideB, because it expects "second". When the first record is released, its name must return nothing, and must not fall through to the other record that shares its hash.

Names without a record also need their own test. An unregistered key must give a null picture, empty bytes and a null record, both by name and by the id that its hash would produce. I check "x.text" before registration, then with the contents "kept", and then after ReleaseResource. I register it once more and call ReleaseAll, because that clears records by another route. No user has been added to this manager, so by the header's description ReleaseAll frees everything.

Scripts behave differently, since they compile on lookup and keep no data. After the existing check that loads is 2, the helper must see a null picture and empty bytes. I then store the counter, call GetData once and expect the counter to have grown. I deliberately do not fix an exact number there, because the contract only says that the data is loaded on demand like GetRecord, and a count would tie the test to how many internal lookups one call makes.

The ".pps" picture adds one thing that a bitmap does not have, namely its named palette. The data lookups must return the same picture as GetPicture under the key "t.imge", which is the file's title followed by the type. After an unload, GetDataByName has to bring back a picture whose palette points at the entries of "felt". That shows that the loading path behind the data lookup also binds the palette. I leave direct data lookups of palette records out, because whether asking again reloads the palette file still has to be checked.

Nothing outside the tests has to change, and no new include is needed, because ResourceData and the lookups are declared in the manager's header. The helper sits in the unnamed namespace near the top, so the ".pps" tests further down can use it too. One lifetime detail needs care: the byte views point into the manager's records. The helper therefore compares them at once, before anything unloads or releases a record, and the tests keep no view across an unload.

@@ -24,6 +24,19 @@
         a = a * 378551;
     }
     return h & 0x7FFFFFFF;
+}
+
+// Every way to a record's data, by id and by name, gives this picture and these bytes, and
+// the record found by name is the one found by id.
+void ExpectData(ResourceManager& rm, const std::string& key, uint32_t id,
+                const EnginePicture* picture, const std::string& bytes) {
+    SCOPED_TRACE(key);
+    const ResourceData found[] = {rm.GetData(id), rm.GetResource(id), rm.GetDataByName(key)};
+    for (const ResourceData& data : found) {
+        EXPECT_EQ(data.picture, picture);
+        EXPECT_EQ(data.bytes, bytes);
+    }
+    EXPECT_EQ(rm.LockResourceByName(key), rm.GetRecord(id));
 }
 
 TEST(ResourceHash, KnownVectors) {
@@ -83,6 +96,38 @@
     EXPECT_EQ(rm.GetRecord(b)->path, "b");
     EXPECT_EQ(rm.FindIdByName("n1.imge"), 0u);
     EXPECT_EQ(rm.GetRecord(12345), nullptr);
+}
+
+TEST(ResourceManager, CollidingNamesEachGiveTheirOwnData) {
+    ASSERT_EQ(RSHash(kCollideA), RSHash(kCollideB));
+    LogCapture log;
+    log.dir.put("a.bin", "first");
+    log.dir.put("b.bin", "second");
+    ResourceManager rm;
+    const uint32_t a = rm.AddResourceHashed(kCollideA, log.dir / "a.bin", 0, kTypeUnknown, 0, 0, 0);
+    const uint32_t b = rm.AddResourceHashed(kCollideB, log.dir / "b.bin", 0, kTypeUnknown, 0, 0, 0);
+    ASSERT_NE(a, b);
+    ExpectData(rm, kCollideA, a, nullptr, "first");
+    ExpectData(rm, kCollideB, b, nullptr, "second");
+    // Released, the first name gives nothing, not the data of the other.
+    rm.ReleaseResource(a);
+    ExpectData(rm, kCollideA, a, nullptr, "");
+}
+
+TEST(ResourceManager, NamesWithoutARecordGiveNoData) {
+    LogCapture log;
+    log.dir.put("x.bin", "kept");
+    ResourceManager rm;
+    ExpectData(rm, "x.text", RSHash("x.text"), nullptr, "");
+    const uint32_t id =
+        rm.AddResourceHashed("x.text", log.dir / "x.bin", 0, kTypeUnknown, 0, 0, 0);
+    ExpectData(rm, "x.text", id, nullptr, "kept");
+    rm.ReleaseResource(id);
+    ExpectData(rm, "x.text", id, nullptr, "");
+    rm.AddResourceHashed("x.text", log.dir / "x.bin", 0, kTypeUnknown, 0, 0, 0);
+    ExpectData(rm, "x.text", id, nullptr, "kept");
+    rm.ReleaseAll();
+    ExpectData(rm, "x.text", id, nullptr, "");
 }
 
 TEST(ResourceManager, AKeyRegisteredAgainReplacesOnlyTheRecordOfItsFirstHash) {
@@ -307,6 +352,17 @@
     rm.UnloadResource(id);
     EXPECT_FALSE(rec->hasData());
     EXPECT_NE(rm.GetPicture(id), nullptr);  // loaded again
+    ExpectData(rm, "PGCHG.imge", id, rm.GetPicture(id), "");
+    // The data lookups load an unloaded picture too, by id and by name.
+    rm.UnloadResource(id);
+    const ResourceData byId = rm.GetData(id);
+    ASSERT_NE(byId.picture, nullptr);
+    EXPECT_EQ(byId.picture->resourceId, id);
+    EXPECT_TRUE(rec->hasData());
+    rm.UnloadResource(id);
+    const ResourceData byName = rm.GetDataByName("PGCHG.imge");
+    ASSERT_NE(byName.picture, nullptr);
+    EXPECT_EQ(byName.picture->width, 1);
 
     // A UTF-8 root: the letters after a Chinese character are lowered too.
     log.dir.put("中A/b.bmp", Bmp24(1, 1, {0}));
@@ -325,12 +381,17 @@
                                               rm.TypeOfExtension(".txt"), RSHash(".txt"), 1, 0);
     EXPECT_EQ(rm.GetRecord(raw)->bytes, "ello");
     EXPECT_EQ(rm.GetRecord(raw)->size, 4u);
+    ExpectData(rm, "notes.text", raw, nullptr, "ello");
+    rm.UnloadResource(raw);
+    ExpectData(rm, "notes.text", raw, nullptr, "ello");  // read again
     // A raw file that cannot be read is not fatal: empty, and tried again next time.
     const uint32_t missing =
         rm.AddResourceHashed("gone.text", log.dir / "gone.txt", 0, 1393271929, 0, 0, 0);
     EXPECT_FALSE(rm.GetRecord(missing)->hasData());
+    ExpectData(rm, "gone.text", missing, nullptr, "");
     log.dir.put("gone.txt", "back");
     EXPECT_EQ(rm.GetRecord(missing)->bytes, "back");
+    ExpectData(rm, "gone.text", missing, nullptr, "back");
 
     // A picture inside a larger file: offset and size, the extension from its hash.
     const std::string bmp = Bmp24(1, 1, {0x123456});
@@ -384,6 +445,11 @@
     rm.GetRecord(id);
     EXPECT_EQ(scripts.loads, 2);
     EXPECT_EQ(scripts.last, "你好");
+    // A script has no data to give, but asking for it compiles the text like GetRecord.
+    ExpectData(rm, "a.script", id, nullptr, "");
+    const int before = scripts.loads;
+    rm.GetData(id);
+    EXPECT_GT(scripts.loads, before);
     ResourceRecord rec;
     rec.typeHash = kTypeScript;
     rec.path = log.dir / "a.xys";
@@ -444,6 +510,12 @@
     EXPECT_EQ(pic->palette, rm.FindGlobalPalette("felt")->GetEntries());
     EXPECT_EQ(pic->resourceId, id);
     EXPECT_EQ(pic->paletteEntries, 3u);
+    ExpectData(rm, "t.imge", id, pic, "");
+    // Unloaded, the picture that comes with the data is bound to its palette again.
+    rm.UnloadResource(id);
+    const ResourceData data = rm.GetDataByName("t.imge");
+    ASSERT_NE(data.picture, nullptr);
+    EXPECT_EQ(data.picture->palette, rm.FindGlobalPalette("felt")->GetEntries());
 }
 
 // A palette name of all 32 bytes: the palette table and the picture keep it whole, so the
